decodeDib refuses bitmaps that use OS/2's 24-bit run-length compression. A file with the 64-byte OS/2 header, compression code 4 and 24 bits per pixel fails with "unsupported compression 4 at 24 bits", although its runs use the same escapes as RLE8. Please make such bitmaps decode to a normal 24-bit picture, with pixels that the runs skip or never reach shown as black. Code 4 under any other header size must still be refused, and so must code 4 at any other depth. RLE4, RLE8, bit-field and uncompressed bitmaps must decode as they do now.

The refusal comes from the compatibility check in decodeDib. Its last clause rejects any compression above kBiBitfields except kBiAlphaBitfields, so code 4 always fails, whatever the header says. That is right for a Windows info header, where 4 stands for embedded JPEG data. In the 64-byte OS/2 header, however, the same number means RLE24, which is simple to decode. The check ignores headerSize, so it treats both cases alike.

The acceptance condition therefore has to be narrow: headerSize is 64, compression is 4 and bpp is 24. I put it into a bool called rle24 next to rle and exempt only that combination from the last clause. A 40-byte header with code 4 at 24 bits still gets the "unsupported compression 4 at 24 bits" message, and a 64-byte header with code 4 at 8 bits is refused too. I don't fold the new case into rle, because the rle branch produces an Indexed8 image with a colour table, and a 24-bit picture has no such table.

For the decoding itself, extending decodeRleOnto looks tempting because the escapes match: end of line, end of bitmap, delta and absolute run. But that function writes one-byte indices into a std::vector, and the video FrameDecoder calls it to draw frames over earlier ones. Adding three-byte pixels would complicate its buffer size and its writes for a caller that gains nothing. A separate decodeRle24 that writes into a Format_BGR888 image is cleaner. The stored order is blue, green, red, which is that format's memory layout, so each pixel is a three-byte copy and no second buffer is needed.

The two run kinds differ in where their pixels start. An encoded run is a count followed directly by one triple, so it takes four bytes. An absolute run is a zero, a count of at least 3, and then that many triples, padded to an even number of bytes. Three literal pixels take 9 bytes, so the position has to move by 10 after the two escape bytes. Forgetting that padding would shift the codes that follow by one byte, so it deserves its own test.

Take a picture 4 wide and 2 high whose run data is 03 10 20 30 00 01. Today decodeDib returns false before it looks at those bytes. With the new branch, the bottom row starts with three pixels of red 48, green 32 and blue 16. Then the end-of-bitmap code stops decoding, and the other five pixels are black, because the image is filled with zero before decodeRle24 runs. The reported format is the one pixelFormatForBits gives for 24 bits.

Damaged data needs a consistent policy. If the data ends without an end-of-bitmap code, or inside a delta or an encoded run, decoding stops and the picture keeps what it has. An absolute run that is cut off is an error, with the message "run-length data runs past the end of the file". Pixels past the right edge are dropped, and a delta clamps x to the width, so a run after it writes nothing until the next line. Any step that moves y to the height ends decoding, so scanLine always gets a valid row.

The existing size guard must cover the new case as well, because a few RLE24 codes can also claim a large empty picture. I let its condition take rle or rle24 and split the decoding into two branches after it, which leaves the limit and its message alone. bitsEnd becomes dib.size in the new branch, as in the other run-length branch, because the consumed length isn't tracked here either. The comments on the compression codes and on depth matching need to mention the new case, or they would be false.

Tests should pin down the example above, an absolute run of three pixels followed by another code, a delta that leaves a black gap, and a cut-off absolute run that fails. They should also check that code 4 under a 40-byte header is still refused. decodeBmp, the icon reader and the metafile reader all go through decodeDib, so they gain the format too; a test through decodeBmp probably covers the path that matters most.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes Windows bitmaps. decodeDib parses a 12-byte core header or a 40-to-1024-byte
- * info header, reads the colour table, and turns uncompressed, RLE4/RLE8 or bit-field rows into a
+ * info header, reads the colour table, and turns uncompressed, run-length or bit-field rows into a
  * QImage. decodeBmp checks and strips the 14-byte file header and passes its pixel offset on as an
  * option. readBmpFile reads plain 24- and 32-bit files straight into the image's rows and gives
  * every other file to decodeBmp. encodeDib and encodeBmp write the reverse: a 40-byte header
@@ -20,8 +20,10 @@
 namespace {
 
 // These are compression codes from the info header. Any code above kBiBitfields other than
-// kBiAlphaBitfields is refused by decodeDib.
+// kBiAlphaBitfields is refused by decodeDib, except kBiRle24 in a 64-byte OS/2 header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// In Windows headers code 4 means embedded JPEG data, so the header size has to be checked too.
+constexpr std::uint32_t kBiRle24 = 4, kOs2HeaderSize = 64;
 
 // Extracts one channel given by a bit mask and scales it to 8 bits.
 struct MaskChannel
@@ -142,6 +144,47 @@
 {
     indices->assign(std::size_t(width) * std::size_t(height), 0);
     return decodeRleOnto(src, bpp, width, height, indices, error);
+}
+
+// RLE24 decoding straight into a Format_BGR888 picture. Pixels that the runs skip keep their colour.
+bool decodeRle24(ByteView src, QImage *image, QString *error)
+{
+    const int width = image->width(), height = image->height();
+    std::int64_t pos = 0;
+    int x = 0, y = 0; // y counts rows from the bottom
+    while (src.has(pos, 2)) {
+        const int count = src.data[pos], value = src.data[pos + 1];
+        if (count == 0 && value < 3) {
+            pos += 2;
+            // End of bitmap, or a delta whose two bytes are cut off.
+            if (value == 1 || (value == 2 && !src.has(pos, 2)))
+                return true;
+            if (value == 0) { // end of line
+                x = 0;
+                ++y;
+            } else { // delta
+                x = std::min(x + src.data[pos], width);
+                y += src.data[pos + 1];
+                pos += 2;
+            }
+            if (y >= height)
+                return true;
+            continue;
+        }
+        // An encoded run is a count and one blue, green, red triple. An absolute run is a zero, a
+        // count and that many triples, padded to an even byte count.
+        const bool absolute = count == 0;
+        const int n = absolute ? value : count;
+        const std::int64_t bytes = absolute ? 3 * n : 3;
+        pos += absolute ? 2 : 1;
+        if (!src.has(pos, bytes))
+            return absolute ? fail(error, QStringLiteral("run-length data runs past the end of the file")) : true;
+        uchar *row = image->scanLine(height - 1 - y);
+        for (int i = 0; i < n && x < width; ++i, ++x)
+            std::memcpy(row + 3 * x, src.data + pos + (absolute ? 3 * i : 0), 3);
+        pos += absolute ? (bytes + 1) & ~std::int64_t(1) : bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,11 +253,12 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(error, QStringLiteral("unsupported bit depth %1").arg(bpp));
     const bool rle = compression == kBiRle8 || compression == kBiRle4;
-    // Each compression must match its depth: RLE8 with 8 bits, RLE4 with 4 bits, and bit-fields
-    // with 16 or 32 bits.
+    const bool rle24 = headerSize == kOs2HeaderSize && compression == kBiRle24 && bpp == 24;
+    // Each compression must match its depth: RLE8 with 8 bits, RLE4 with 4 bits, RLE24 with 24
+    // bits, and bit-fields with 16 or 32 bits.
     if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4)
         || ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bpp != 16 && bpp != 32)
-        || (compression > kBiBitfields && compression != kBiAlphaBitfields))
+        || (compression > kBiBitfields && compression != kBiAlphaBitfields && !rle24))
         return fail(error, QStringLiteral("unsupported compression %1 at %2 bits").arg(compression).arg(bpp));
 
     // Colour table.
@@ -252,11 +296,21 @@
     QImage image;
     PixelFormat format = pixelFormatForBits(bpp);
     out->bitsPerPixel = bpp;
-    if (rle) {
+    if (rle || rle24) {
         // Run-length files can describe large empty areas with a few codes, but not
         // unlimited ones: beyond 16 million pixels each byte must carry its share.
         if (width * height > std::max<std::int64_t>(16'000'000, bits.size * 64 * 255))
             return fail(error, QStringLiteral("the run-length data is too short for %1 x %2 pixels").arg(width).arg(height));
+    }
+    if (rle24) {
+        image = QImage(w, h, QImage::Format_BGR888);
+        if (image.isNull())
+            return fail(error, QStringLiteral("not enough memory for the picture"));
+        image.fill(0u); // pixels that the runs never reach are black
+        if (!decodeRle24(bits, &image, error))
+            return false;
+        out->bitsEnd = dib.size;
+    } else if (rle) {
         std::vector<uchar> indices;
         if (!decodeRle(bits, bpp, w, h, &indices, error))
             return false;
